The television, the fan and the dog always start at the same fixed spots, so a player who finds the game by ear meets the same room in each new game. A player should be able to choose where each one starts by setting the environment variables `RD_TV_PLACE`, `RD_FAN_PLACE` and `RD_DOG_PLACE` to whole units written as `x,z`, for example `-5,12`. What is heard and what the game records must agree on the chosen place. Heights stay fixed. If a variable is unset, malformed or names a spot outside the room, today's place applies.

`StartGame` fixes the layout of the room in literals. The television gets `tvX` -5 and `tvZ` 12, the fan gets `fanX` 0 and `fanZ` 0, and the dog gets `dogX` and `dogZ` 13. Nothing in those assignments can be influenced from outside, so a player who has learned where each sound sits has learned the room for good. The need is modest: a way to ask for a different starting place for these three, while the usual room stays exactly as it is for everyone else.

The awkward part is that two of the three places are written twice. The television's voice is positioned with the literals -5, 0 and 12, under a comment warning that they match `tvX` and `tvZ` and have to be changed together. The bark is positioned at 13, 0, 13, and `dogX` and `dogZ` are then set to the same numbers, again with a comment asking that they stay in step. The fan is the healthy case, because its voice already takes `fanX`, `fanY` and `fanZ`.

That duplication matters as soon as the place can vary. If I changed only `tvX` and `tvZ`, the television would be recorded in one spot and heard in another, which is the worst possible failure in a game played by ear. So the option and the removal of the second copy belong together: the recorded coordinates become the single source, and each voice is placed from them. Both warning comments then stop being true, and I replace them with ones that say what now holds.

For the input I choose environment variables, one per object. The game has settings for other things, such as the speech rate, but taking the layout through them would probably mean new fields in code that other parts share. An environment variable can be read right where the start values are assigned, needs nothing from the rest of the program, and costs nothing when it is absent. Three separate variables also let a player move the dog alone without restating the whole room.

The value is two whole numbers separated by a comma. I prefer whole units to fractions for two reasons. In a room whose walls stand at -20 and 20, a unit is a fine enough step for placing furniture, and `std::from_chars` on an `int` does not depend on the locale, whereas a decimal comma in some locales would collide with the separator. The parsed number is converted to `float` and stored with the coordinate.

The range check uses `config::kInsideWall`, which is 19, and not `config::kWall`. The configuration explains that whatever is found beyond a wall is put back at 19, one unit inside, so that the next step does not find it beyond again. Accepting up to 19 therefore keeps a chosen place inside the same margin the game already uses. Both 19 and -19 are accepted, and 20 is not.

Anything that cannot be read as a valid place falls back to the usual one as a whole. I do not want half a setting to apply: if x is good and z is not, using the new x with the old z would give a spot that nobody asked for. The parser therefore fills a local place and returns it only once both coordinates are in range and the text is used up. The fallback is silent, because a mistyped layout preference is no reason to stop a game from starting. The price is that the player has to notice by ear that the setting did not take.

Take `RD_DOG_PLACE` set to `-10,5`. Today the variable has no effect: the bark plays from 13, 0, 13 and `dogX` and `dogZ` are both 13. With the new lines `dogX` becomes -10, `dogZ` becomes 5, and the bark is placed at -10, 0, 5 from those same two variables. With `25,5` the first number lies beyond 19, so the dog is back at 13, 13 in both senses.

A few smaller inputs deserve a decision. An empty value has no number at its start and gives the usual place. `13` without a comma does the same, and so does `13,13x`, because text is left over after the second number. `13, 13` is refused too, since `std::from_chars` does not skip the space; I accept that strictness, and the comment on the helper shows the expected form. A number too large for an `int` is reported as an error by `std::from_chars`, so it also ends in the fallback.

Heights stay out of the option. `tvY` remains 0, `fanY` remains 9 and the bark remains at height 0. The fan belongs overhead and the other two on the floor, and a third number would only add ways to write a bad value. The television's voice now takes `tvY` in place of its literal 0, which is the same value. I also leave the dog's assignment beside its voice and do not move it up among the other start values, so the order of the steps is kept; only the assignment now comes before the positioning that reads it.

With the variables unset, `std::getenv` returns a null pointer and the helper hands back -5, 12 for the television, 0, 0 for the fan and 13, 13 for the dog. Those are today's numbers, so existing tests should see no difference as long as their environment does not define these names. What still has to be checked is whether any later code, in the simulation tick for instance, carries its own copy of these coordinates; since they are kept in members, it probably reads those.

A test should pin down three things. With nothing set, the recorded and the sounding places are the present ones. With a valid value, the members and the position given to the voice agree, for each of the three objects. With a bad value, such as `20,0`, `5` or `5,x`, the whole usual place comes back and no single coordinate leaks through. The accepted edge `19,-19` is worth a case as well, because it fixes the bound at `kInsideWall`.

@@ -1,9 +1,55 @@
 // The new game: start values, the sound device and listener, the bank, the room's looping voices
 // at their places, and the three timers. Stops at the first failing step.
+// The environment variables RD_TV_PLACE, RD_FAN_PLACE and RD_DOG_PLACE, each "x,z" in whole
+// units, start the television, the fan and the dog somewhere else than usual.
 #include "core/config.h"
 #include "core/form1.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace rd {
+
+namespace {
+
+// A place in the room seen from above; the height is not part of it.
+struct FloorPlace {
+  float x;
+  float z;
+};
+
+// Takes one whole number off the front of text. False when there is none, or when it lies
+// further out than the place where things found beyond a wall are put back.
+bool takeCoordinate(std::string_view& text, float& coordinate) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return false;
+  coordinate = static_cast<float>(value);
+  if (coordinate < -config::kInsideWall || coordinate > config::kInsideWall) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// The place the variable asks for, written like "-5,12" without spaces. An unset, malformed or
+// out-of-room value gives the usual place as a whole, never one coordinate of each.
+FloorPlace placeFromEnvironment(const char* variable, FloorPlace usual) {
+  const char* const setting = std::getenv(variable);
+  if (setting == nullptr) return usual;
+
+  std::string_view text(setting);
+  FloorPlace place{};
+  if (!takeCoordinate(text, place.x)) return usual;
+  if (text.empty() || text.front() != ',') return usual;
+  text.remove_prefix(1);
+  if (!takeCoordinate(text, place.z) || !text.empty()) return usual;
+  return place;
+}
+
+}  // namespace
 
 // Start values come first; variables not assigned here, such as the scores, keep what they held.
 void Form1::StartGame() {
@@ -15,12 +61,14 @@
   inRange = false;
   enemyHeading = 0;
   enemyLives = 10;
-  tvX = -5.0f;
+  const FloorPlace tvPlace = placeFromEnvironment("RD_TV_PLACE", {-5.0f, 12.0f});
+  tvX = tvPlace.x;
   tvY = 0;
-  tvZ = 12.0f;
-  fanX = 0;
+  tvZ = tvPlace.z;
+  const FloorPlace fanPlace = placeFromEnvironment("RD_FAN_PLACE", {0, 0});
+  fanX = fanPlace.x;
   fanY = 9.0f;
-  fanZ = 0;
+  fanZ = fanPlace.z;
   playerLives = 10;
   enemyX = 18.0f;
   enemyZ = 18.0f;
@@ -82,17 +130,18 @@
   snd.sndEnemy3D->setPosition(enemyX, 3.0f, enemyZ);
   snd.sndEnemy->loop();
 
-  // These literals match tvX and tvZ set above; change them together.
-  snd.sndTv3D->setPosition(-5.0f, 0, 12.0f);
+  // The television is heard from the place recorded above, usual or chosen.
+  snd.sndTv3D->setPosition(tvX, tvY, tvZ);
   snd.sndTv->loop();
 
   snd.sndFan3D->setPosition(fanX, fanY, fanZ);
   snd.sndFan->loop();
 
-  // The bark's place and dogX, dogZ are both set to 13, 13 and must stay in step.
-  snd.sndDogBark3D->setPosition(13.0f, 0, 13.0f);
-  dogX = 13.0f;
-  dogZ = 13.0f;
+  // The bark is placed from dogX and dogZ, so the dog is heard where it is recorded.
+  const FloorPlace dogPlace = placeFromEnvironment("RD_DOG_PLACE", {13.0f, 13.0f});
+  dogX = dogPlace.x;
+  dogZ = dogPlace.z;
+  snd.sndDogBark3D->setPosition(dogX, 0, dogZ);
   snd.sndDogBark->loop();
 
   // One millisecond is asked for; the timer period rounds it up to 15.625 ms, one tick.
